The tax transfer tests refer to chooser entries by bare position: account 1, account 4, identifier kind 3, period 9. To read a row such as PIT-16 with 4, or a dialog step that selects account 1, one has to count items in another list or rely on a nearby comment. The period items, account items and identifier kinds should be written by readable names in the table checks and in the dialog scripts that select them. The existing cases, expected values and results must stay exactly as they are.

These tests work with three ordered lists: the period items from `TaxPeriodItems`, the account items from `TaxAccountItems`, and the identifier kinds, whose captions come from `TaxIdKindItems`. The program addresses entries of these lists by position, so the tests have to supply positions too. At present they supply them as plain integers. The integers are correct, but they say nothing about what they select, and the reader has to recover the meaning from comments or from the order of a list that is built elsewhere.

The period checks show the cost most directly. The comment above them explains that position 0 is the whole year, 1 to 4 the quarters, 5 to 16 the months, and that the ten-day periods start at 17. It then has to add that this is why position 9 gives M05. A comment that does arithmetic on behalf of the line below it is a sign that the line itself should carry the name.

The account table is harder to read. A row such as `{"PIT-16", 4, true}` says that a form symbol suits account 4, and `{"PIT16", 2, false}` says that nearly the same symbol does not suit account 2. Both facts matter, because they show that the PIT prefix alone does not decide. With bare numbers, and with up to five rows packed on one line, that contrast is easy to miss and a wrong number is easy to overlook in review.

The identifier table has the same weakness. The kinds 0 to 4 stand for NIP, REGON, PESEL, identity card and passport, as the declaration of `TaxIdField` documents, but the rows do not say so. The number then turns up again as `TaxIdKindItems().at(4)`, and in a dialog script as `cbRodzajID->setCurrentIndex(4)`. Apart from a comment, the only link between these uses is that they happen to contain the same digit.

I therefore want one small enumeration per list, in the file's unnamed namespace next to the `S` helper. `TPeriodItem`, `TAccountItem` and `TIdKind` hold the positions these tests use. The explanation of how the period list is laid out moves to the enumeration, since that is now the place where the numbers stand. The enumerators take the `k` prefix that the program's constants such as `kVatExempt` already have.

The names should come from something the tests themselves establish. For periods I take the code each item starts with, so `kPeriodM05` is the item that yields `07M05`. For accounts I take a form symbol that the match table accepts for that position: CIT2 for 0, VAT7 for 1, PIT-4R for 2, AKC for 3 and KARTA for 4. This avoids inventing official titles for the accounts, and a reader can confirm each name against a row whose expected result is true.

An alternative is to find each item by its text, in the way a quick payment could be chosen by its caption. For the period checks that would be circular, because the position is part of what they verify: `periods.at(0)` must be the whole year. For the identifiers it would not help either, because `TaxIdField` and `IsValidTaxId` take the number and not the caption. Named positions keep the order under test and still read well.

I choose unscoped enumerations rather than `enum class`. The values go into `QStringList::at`, `setCurrentIndex`, `TaxIdField` and `IsValidTaxId`, and these take integers. A scoped enumeration would need a cast at every such call, which would replace one kind of noise with another. I fix the underlying type to `int`, so the conversion to the `int` parameters involves no change of signedness. The enclosing `PrzelewyPodatkiTestFile` namespace keeps the names local when several test files are compiled together.

The table structures can be a little stricter at the same time. `TMatch::Account` becomes a `TAccountItem` and `TId::Kind` becomes a `TIdKind`. A plain number in a row then no longer compiles, and neither does an identifier kind in the account column, because C++ does not convert either of them implicitly to an unscoped enumeration. The loops can stay as they are, since `accounts.at(m.Account)` accepts the enumeration value through its integer conversion.

Two examples show that the behaviour is unchanged. Today `TaxPeriodField` with the year 2007 and `periods.at(9)` is expected to give `07M05`. With `kPeriodM05` equal to 9 the same item is passed and the same text is expected. Likewise `{"PIT-16", 4, true}` becomes `{"PIT-16", kAccountKarta, true}`, which still selects position 4 and still expects a match. The negative case `{"PIT16", kAccountPit4R, false}` still selects position 2.

The comments that mention the numbers have to follow. The explanation above the match table speaks of account 2 and account 4, and its argument about lower-case cit2 relies on account 2. If the rows changed and that text did not, the reader would have to translate back. The remark that the dialog expects the same 2 for kind 4 has a further trap, because 2 is a type character there and 4 is a kind. Saying "for the passport" removes the confusion.

In the dialog scripts, `cbKonto->setCurrentIndex(1)` occurs in both halves of the test about the wrong account. In the first half a comment already says that position 1 is the account paired with VAT7, and that typing PIT-4R afterwards creates the mismatch. `kAccountVat7` says the first part by itself, so the comment only needs to keep the second. The second half selects the same account without any explanation, and it gains the most from the name. The index 0 given to `cbKontrahenci` stays a number, because it picks the first contractor and does not belong to these lists.

I also put one case on each row in the account and identifier tables. The longer names would otherwise make uneven lines, and a single case per row makes the paired cases stand directly under each other. The order and content of the cases stay the same: fourteen account matches and seven identifiers. The valid and invalid NIP remain side by side, and so do the two passport numbers, of which `AB-12` is still cleaned to `AB12` and still refused.

The existing checks already pin down the names, so I do not need extra ones. Each account name has a row with its own symbol and the expected result true. The period names are tied to item texts or to title fields that contain their codes. The passport is checked through its type character 2 and again through the number that the dialog loads. If the order of a list changed, these checks would probably fail at once, and the enumeration would be the one place in which to correct the positions.

@@ -16,6 +16,37 @@
 // Takes UTF-16 literals so that Polish letters survive; the fromLatin1 calls below handle plain
 // ASCII only.
 QString S(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Positions in TaxPeriodItems, named after the code each item starts with. Position 0 is the whole
+// year, 1 to 4 are the quarters, 5 to 16 the months, and the ten-day periods start at 17.
+enum TPeriodItem : int {
+    kPeriodR = 0,
+    kPeriodK01 = 1,
+    kPeriodM01 = 5,
+    kPeriodM05 = 9,
+    kPeriodD0101 = 17,
+    kPeriodD0201 = 18,
+};
+
+// Positions in TaxAccountItems and in the account box of the full dialog. Each is named after a
+// form symbol that the match table below accepts for it.
+enum TAccountItem : int {
+    kAccountCit2 = 0,
+    kAccountVat7 = 1,
+    kAccountPit4R = 2,
+    kAccountAkc = 3,
+    kAccountKarta = 4,
+};
+
+// The identifier kinds that TaxIdField and IsValidTaxId take. They are also the positions in
+// TaxIdKindItems and in the identifier box of the full dialog.
+enum TIdKind : int {
+    kIdNip = 0,
+    kIdRegon = 1,
+    kIdPesel = 2,
+    kIdIdentityCard = 3,
+    kIdPassport = 4,
+};
 
 } // namespace
 
@@ -65,19 +96,17 @@
 
 TEST(TaxPaymentTables, TitleFieldsAccountsAndIdentifiers)
 {
-    // Position 0 is the whole year, 1 to 4 the quarters, 5 to 16 the months, and the ten-day
-    // periods start at 17. That is why position 9 below gives M05.
     const QStringList periods = TaxPeriodItems();
     ASSERT_EQ(periods.size(), 19);
-    EXPECT_EQ(periods.at(0), S(u"R: cały rok"));
-    EXPECT_EQ(periods.at(1), S(u"K01: 1. kwartał roku"));
-    EXPECT_EQ(periods.at(5), S(u"M01: 1. miesiąc roku - styczeń"));
-    EXPECT_EQ(periods.at(18), S(u"D0201: druga dekada stycznia"));
+    EXPECT_EQ(periods.at(kPeriodR), S(u"R: cały rok"));
+    EXPECT_EQ(periods.at(kPeriodK01), S(u"K01: 1. kwartał roku"));
+    EXPECT_EQ(periods.at(kPeriodM01), S(u"M01: 1. miesiąc roku - styczeń"));
+    EXPECT_EQ(periods.at(kPeriodD0201), S(u"D0201: druga dekada stycznia"));
     // The field joins the last two digits of the year with the part of the item before the colon:
     // 2007 and "R: cały rok" give 07R.
-    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(0)), QStringLiteral("07R"));
-    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(9)), QStringLiteral("07M05"));
-    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(17)), QStringLiteral("07D0101"));
+    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(kPeriodR)), QStringLiteral("07R"));
+    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(kPeriodM05)), QStringLiteral("07M05"));
+    EXPECT_EQ(TaxPeriodField(QStringLiteral("2007"), periods.at(kPeriodD0101)), QStringLiteral("07D0101"));
     // Hyphens, spaces and everything from the colon on are dropped, and at most six characters
     // stay: ABCDEFGH becomes ABCDEF.
     EXPECT_EQ(TaxFormField(QStringLiteral("VAT-7")), QStringLiteral("VAT7"));
@@ -89,18 +118,29 @@
     EXPECT_EQ(TaxLiabilityField(QStringLiteral("DECYZJA 12345678901234: opis")), QStringLiteral("DECYZJA 12345678901"));
 
     const QStringList accounts = TaxAccountItems();
-    // Account is a position in TaxAccountItems. The prefix alone does not decide: PIT-4R belongs
-    // to account 2 but PIT-16 to account 4. A symbol tied to no account, such as ZUS or an empty
-    // one, passes. So the failure of lower-case cit2 on account 2 shows that letter case is
-    // ignored; an unknown symbol would have passed.
+    // The prefix alone does not decide: PIT-4R belongs to kAccountPit4R but PIT-16 to
+    // kAccountKarta. A symbol tied to no account, such as ZUS or an empty one, passes. So the
+    // failure of lower-case cit2 on kAccountPit4R shows that letter case is ignored; an unknown
+    // symbol would have passed.
     struct TMatch {
         const char *Symbol;
-        int Account;
+        TAccountItem Account;
         bool Matches;
     } matches[] = {
-        {"VAT7", 1, true},   {"PIT-4R", 1, false}, {"PIT-4R", 2, true}, {"PIT-16", 4, true}, {"PIT16", 2, false},
-        {"KARTA", 4, true},  {"KP", 2, false},     {"CIT2", 0, true},   {"cit2", 2, false},  {"AKC", 3, true},
-        {"PPE", 2, true},    {"PPD", 1, false},    {"ZUS", 1, true},    {"", 0, true},
+        {"VAT7", kAccountVat7, true},
+        {"PIT-4R", kAccountVat7, false},
+        {"PIT-4R", kAccountPit4R, true},
+        {"PIT-16", kAccountKarta, true},
+        {"PIT16", kAccountPit4R, false},
+        {"KARTA", kAccountKarta, true},
+        {"KP", kAccountPit4R, false},
+        {"CIT2", kAccountCit2, true},
+        {"cit2", kAccountPit4R, false},
+        {"AKC", kAccountAkc, true},
+        {"PPE", kAccountPit4R, true},
+        {"PPD", kAccountVat7, false},
+        {"ZUS", kAccountVat7, true},
+        {"", kAccountCit2, true},
     };
     for (const TMatch &m : matches)
         EXPECT_EQ(TaxAccountMatchesForm(QString::fromLatin1(m.Symbol), accounts.at(m.Account)), m.Matches)
@@ -110,14 +150,17 @@
     // NIP is a check digit: the weighted sum of 123987654 is 195, which leaves 8 when divided by
     // 11, so the number ending in 48 passes and the one ending in 49 fails.
     struct TId {
-        int Kind;
+        TIdKind Kind;
         const char *Text, *Field;
         bool Valid;
     } ids[] = {
-        {0, "123-987-65-48", "1239876548", true}, {0, "123-987-65-49", "1239876549", false},
-        {1, "123456785", "123456785", true},      {2, "44051401359", "44051401359", true},
-        {3, "abc 123456", "ABC123456", true},     {4, "AB 1234567", "AB1234567", true},
-        {4, "AB-12", "AB12", false},
+        {kIdNip, "123-987-65-48", "1239876548", true},
+        {kIdNip, "123-987-65-49", "1239876549", false},
+        {kIdRegon, "123456785", "123456785", true},
+        {kIdPesel, "44051401359", "44051401359", true},
+        {kIdIdentityCard, "abc 123456", "ABC123456", true},
+        {kIdPassport, "AB 1234567", "AB1234567", true},
+        {kIdPassport, "AB-12", "AB12", false},
     };
     for (const TId &id : ids) {
         // Cleaning does not depend on validity: AB-12 still becomes AB12 although it is refused as
@@ -126,8 +169,8 @@
         EXPECT_EQ(IsValidTaxId(id.Kind, QString::fromLatin1(id.Text)), id.Valid) << id.Text;
     }
     // The item text starts with the character that goes into the identifier type box; the dialog
-    // test below expects the same 2 for kind 4.
-    EXPECT_EQ(TaxIdKindItems().at(4).left(1), QStringLiteral("2"));
+    // test below expects the same 2 for the passport.
+    EXPECT_EQ(TaxIdKindItems().at(kIdPassport).left(1), QStringLiteral("2"));
 }
 
 TEST(TaxPaymentTables, InterestUnder660IsNotPaid)
@@ -215,9 +258,8 @@
 {
     seam.ExpectForm(QStringLiteral("TeNowyPrzelewPodatki"), [&](TVqxForm &f) {
         auto &form = static_cast<TeNowyPrzelewPodatki &>(f);
-        // Position 1 is the account that the table test pairs with VAT7, so typing PIT-4R later
-        // creates the mismatch.
-        form.cbKonto->setCurrentIndex(1);
+        // The table test refuses PIT-4R for this account, so typing it later creates the mismatch.
+        form.cbKonto->setCurrentIndex(kAccountVat7);
         form.cbPlanuj->setChecked(true);
         PressButton(form, QStringLiteral("bZakonczDalej"));
         form.cbFormularz->setEditText(QStringLiteral("PIT-4R"));
@@ -235,7 +277,7 @@
 
     seam.ExpectForm(QStringLiteral("TeNowyPrzelewPodatki"), [&](TVqxForm &f) {
         auto &form = static_cast<TeNowyPrzelewPodatki &>(f);
-        form.cbKonto->setCurrentIndex(1);
+        form.cbKonto->setCurrentIndex(kAccountVat7);
         form.cbKontrahenci->setCurrentIndex(0);
         // Qt signals a change of index only when the value differs, so the handler is called
         // directly; row 0 then counts as chosen even if it was already current.
@@ -307,7 +349,7 @@
 
         // Changing the identifier kind also loads the stored number of that kind, here the
         // passport, into the edit box.
-        form.cbRodzajID->setCurrentIndex(4);
+        form.cbRodzajID->setCurrentIndex(kIdPassport);
         EXPECT_EQ(form.eID->text(), QStringLiteral("AB 1234567"));
         EXPECT_EQ(form.qrID->text(), QStringLiteral("AB1234567"));
         EXPECT_EQ(form.qrRodzajID->text(), QStringLiteral("2"));
